The scale length field only understands inches. Someone with a metric scale who types "650 mm" gets a fret table for 650 inches, because the unit behind the number is ignored without any sign. Please let the scale length be typed with "mm" or "cm" behind the number, in upper or lower case, and calculate the table from the matching length in inches. The caption beside the field should show the metric unit when one is recognised. The string size tool should receive such a length in inches. A length typed without a metric unit must behave as it does today.

RedrawList passes the scale length to the calculator as TypedNumber(TextField1()->Text()). TypedNumber reads the leading number and stops at the first character that cannot belong to it, so whatever follows the number is dropped. The text "650 mm" therefore becomes setScaleLength(650), which the calculator takes as 650 inches. The user has stated the unit and the window ignores it, yet the table still fills with plausible-looking rows.

_mnuCalcStringSize_Action has the same gap in a second form. It checks that TypedNumber of the field is above 0 and then copies the raw text into the gauge window's TextField1. That window works in inches and gives a gauge only for a length strictly between 1 and 1000 inches. It probably reads its field with the same number parsing, in which case "650 mm" is taken as 650 inches there too. Fixing only the table would leave the two tools disagreeing about one instrument.

I want the unit to be part of the typed text and not a separate control. A pop-up for the unit would need its own record, its own handler and probably an accessor on the class, which is a lot for one input. Keeping the unit in the field also suits the saved HTML page, which prints the text of TextField1 as it stands: "650 mm" is correct there, while a bare "650" with the unit held in another control would not be.

The conversion belongs in this window, before setScaleLength is called. The calculator's interface is in inches, and so is the gauge window's, so converting at the point where the text is read leaves both of them untouched. A small table holds the two suffixes with their factors, 25.4 mm and 2.54 cm to the inch. One function finds the unit in a text, and a second one returns the length in inches. RedrawList and the menu action both use them, so they cannot drift apart.

To find the unit I take what follows the last digit, point or comma, trim it, lower its case and compare it with the whole suffix. Requiring the whole remainder to match is deliberate. "25.5 in" or "25.5 foo" matches neither suffix and is still read as 25.5 inches, as it is now. A text without any digit, point or comma has no number to attach a unit to, so it counts as inches and its value remains 0. TypedNumber still does the number parsing, so a decimal comma works together with a unit.

With "650 mm" the present code calls setScaleLength(650). The new code divides 650 by 25.4 and passes about 25.5906. With "64,8 CM" TypedNumber gives 64.8, which goes to the calculator unchanged today, while the new code passes 64.8 / 2.54, about 25.5118. With "25,5" no unit is found, so the calculator gets 25.5 both before and after.

The table is rebuilt on every keystroke, so while someone types "650 mm" the text passes through "650" and "650 m". Both are still read as inches, and the table switches when the second m arrives. Guessing at a lone "m" would be worse, since it could just as well mean metres. The calculator's setter probably restricts the lengths it accepts, so what the table shows during those intermediate states still has to be checked, but those states reach the setter with the same values as today.

Label2 says "Inches" right beside the field, which would contradict "650 mm". I therefore update it in TextField1_TextChange: it shows "mm" or "cm" when a metric unit is recognised and otherwise returns to the designed text, including its trailing Chr(13). This also tells the user that the suffix has been understood. The handler is the right place because the caption depends on this one field, whereas RedrawList also runs for every other input. Setting a label's text raises no TextChange, so the handler cannot trigger itself.

For the gauge window, a length in inches still goes over exactly as typed, so the user finds the same characters there. A metric length goes over as converted inches with three decimals, so "650 mm" arrives as "25.591". Str would give the shortest digits that read back as the same Double, which is a long and distracting fraction for a text field. Rounding to a thousandth of an inch is far finer than matters for choosing a string. The check for a positive length stays, now applied to the converted value, whose sign is the same as that of the typed number.

A test should set TextField1 to "650 mm" and expect thisFretData->scale_length to be close to 650 / 25.4 and Label2 to read "mm". It should then set "25.5" and expect 25.5 with the caption back at its inches text. Cases for "64,8 CM" and for "25.5 in" would pin down the letter case, the decimal comma and the unrecognised suffix. For the menu action, the text that arrives in the gauge window's field is worth checking for both a metric length and one in inches.

@@ -9,6 +9,7 @@
  */
 #include "app/Window1.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
                            .tabIndex = tabIndex,
                            .initialParent = "GroupBox1"},
                           caption, value);
+}
+
+// A metric unit the scale length can be typed in, known by the suffix behind the number.
+struct LengthUnit {
+    const char* suffix;
+    Double perInch;
+};
+
+constexpr LengthUnit kMetricUnits[] = {{"mm", 25.4}, {"cm", 2.54}};
+
+// The metric unit typed behind the number, in either letter case; nullptr when there is none and
+// the length is in inches.
+const LengthUnit* typedMetricUnit(const std::string& text) {
+    const std::size_t numberEnd = text.find_last_of("0123456789.,");
+    if (numberEnd == std::string::npos) return nullptr;
+    std::string suffix = Trim(text.substr(numberEnd + 1));
+    for (char& c : suffix) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const LengthUnit& unit : kMetricUnits) {
+        if (suffix == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
+// The typed scale length in inches, the unit of the calculator and of the gauge window.
+Double scaleLengthInches(const std::string& text) {
+    const Double length = TypedNumber(text);
+    const LengthUnit* unit = typedMetricUnit(text);
+    return unit ? length / unit->perInch : length;
 }
 }  // namespace
 
@@ -79,8 +110,8 @@
     static const std::string textField1 =
         TextFieldRecord(RecordOrder::MainWindow, "TextField1",
                         {.left = 132, .top = 13, .width = 80, .height = 22, .tabIndex = 1}, "");
-    // Scale length; RedrawList reads it with TypedNumber, and the string size menu item hands it
-    // on to the gauge window.
+    // Scale length in inches, or in the metric unit typed behind it; RedrawList reads it with
+    // scaleLengthInches, and the string size menu item hands it on to the gauge window.
     _CreateControl<TextField>("TextField1", textField1)->TextChange = [this](TextField& control) {
         TextField1_TextChange(control);
     };
@@ -244,7 +275,16 @@
 
 // Input handlers rebuild the whole table on every change, including each keystroke in a text
 // field.
-void Window1::TextField1_TextChange(TextField&) { RedrawList(); }
+// The caption beside the field names the unit the length is read in.
+void Window1::TextField1_TextChange(TextField& control) {
+    const LengthUnit* unit = typedMetricUnit(control.Text());
+    if (unit) {
+        Label2()->setText(unit->suffix);
+    } else {
+        Label2()->setText("Inches" + Chr(13));  // the designed text
+    }
+    RedrawList();
+}
 void Window1::TextField2_TextChange(TextField&) { RedrawList(); }
 void Window1::CheckBox1_Action(CheckBox&) { RedrawList(); }
 void Window1::CheckBox2_Action(CheckBox&) { RedrawList(); }
@@ -379,12 +419,16 @@
     return true;
 }
 
-// The length goes over as typed, so the gauge window judges it itself.
+// A length in inches goes over as typed, so the gauge window judges it itself; a metric one goes
+// over in inches, to a thousandth.
 Boolean Window1::_mnuCalcStringSize_Action() {
+    const std::string typed = TextField1()->Text();
+    const Double inches = scaleLengthInches(typed);
     // Only a positive length is copied; otherwise the gauge window keeps the text already in its
     // field.
-    if (TypedNumber(TextField1()->Text()) > 0) {
-        ::frmCalcStringSize()->TextField1()->setText(TextField1()->Text());
+    if (inches > 0) {
+        ::frmCalcStringSize()->TextField1()->setText(
+            typedMetricUnit(typed) ? Format(inches, "0.000") : typed);
     }
     ::frmCalcStringSize()->ShowModal();
     return true;
@@ -397,7 +441,7 @@
     list->DeleteAllRows();
     thisFretData = std::make_shared<cFretCalculator>();
     // All setters run before either calc call, which relies on them being set.
-    thisFretData->setScaleLength(TypedNumber(TextField1()->Text()));
+    thisFretData->setScaleLength(scaleLengthInches(TextField1()->Text()));
     thisFretData->setNumFrets(ToInteger(TypedNumber(TextField2()->Text())));
     thisFretData->setFretsPerOctave(ToInteger(TypedNumber(TextField3()->Text())));
     // ListIndex is 0-based, so item "1" at index 0 gives precision 1.
